The dimming test of zen mode spends most of its work on reading pixels. It renders the text field again for every single line it measures, although several lines are measured in the same state, and it looks up each pixel through a slow per-pixel call. Make that measuring much cheaper while the existing checks and their limits stay as they are. A measured line that does not lie on the rendered picture should fail the test plainly. After flow mode is switched off, the last line should be checked as faint too, like the first one.

The expensive part of this test is inkOfLine. Each call runs grabField, which renders the panel's part under the field's viewport into a pixmap and turns it into a QImage. The call then uses that picture for one line only and throws it away. The next check asks for another line in the same state and pays for the whole rendering again.

Counting the calls shows how much is repeated. The background takes one grab. The first state calls inkOfLine four times: once for line 1, twice for line 0 and once for line 2. Flow mode calls it three times, and the state after flow mode twice. That makes ten renderings, while the field is only in three different states. Nothing between the checks of one state touches the field, so the extra pictures should show the same thing.

The second cost is inside the loop. For every pixel, shot.pixelColor checks the coordinates, looks at the image format and builds a QColor, from which the loop then reads three channels. The background's channels are also fetched from its QColor again for each pixel. With a line rect 30 pixels high and the limit of 200 columns, that is 6000 such calls for one line, and most of those pixels are plain background.

I want one picture per state and a direct read of its rows. So inkOfLine becomes inkOfLines, which takes one shot, walks the blocks of the document and returns the ink of each line, indexed by block number. The checks of a state then read from that list. The renderings go from ten to four: one for the background and one for each state.

I could instead keep inkOfLine and remember the last shot, but then something would have to drop it after each click on the flow button. Forgetting that would let the flow mode checks read a picture from before the click. A list taken explicitly after each click makes the moment of the picture visible in the test. For that reason I also take the flow mode list after the checks on the state, the controller and the glyph colour, which is where the first flow grab happens today.

For the pixels I use constScanLine, which needs a known format. The image that toImage gives may differ by platform, so grabField converts to QImage::Format_ARGB32. That format holds the plain, not premultiplied, channel values, which are also what pixelColor reports, so the comparison of the background with dialogBackground still sees the same colour. I do not choose Format_RGB32, because it would drop an alpha value that this comparison would otherwise notice.

The loop itself moves into a static helper of the fixture, strongestInk, which takes the shot, an area and the background as a QRgb. Pixels equal to the background are skipped at once, since they cannot raise the maximum. Other pixels go through the same comparison of red, green and blue as today. If the alpha of a bare pixel ever differed from that of the QRgb, the skip would simply not happen, and the difference would still come out as 0.

Two pixels show that the result does not move. Take a white background. A bare pixel of 255, 255, 255 gives a difference of 0 under the present loop, and under the new one it is skipped, which leaves the maximum as it was. A faint pixel of 230, 230, 230 gives 25 in both. If the caret's line reaches 200, the limit full / 4 is 50, so a dimmed line whose strongest pixel gives 25 passes the same way before and after.

Reading rows directly has one danger. pixelColor answers a coordinate outside the image with an invalid QColor, whose channels are 0. On a light background this counts as strong ink, so a dimmed line outside the shot fails today, although with a misleading number. constScanLine has no such answer, and a bad row would mean reading outside the image. Clamping silently would be worse for the test, because a line entirely off the picture would give 0 and pass the upper limits.

So inkOfLines first expects shot.rect() to contain the line's area, and only then intersects the two for the read. A rect that leaves the picture fails with the line's number, and the read stays in bounds even then. This should hold with the program as it is: the flow mode checks demand an ink of 0 on lines 0 and 2, and rows outside the picture would give a large value on the light background that the light theme applied in SetUp gives. Line 1 lies between those two.

Because a state's list already holds all lines, checking line 2 again after flow mode costs nothing more. Today only line 0 is measured there, so a last line that stayed hidden would go unnoticed. The controller dims at 0.1 outside flow mode and at 0.0 in it, for every line other than the caret's, so line 2 must again be above 0 and below full / 4. I also assert that the first list has three entries, so that a wrong number of lines stops the test before the list is indexed.

One picture per state relies on the field being settled when the grab runs. The UI fixture switches animations off, and the present code already expects the first grab after the click to show line 0 hidden, so there is no transition to wait for. All existing limits stay: above 120 for the caret's line, above 0 and below a quarter for a faint line, and exactly 0 in flow mode. What should be pinned down is thus the same look as before, plus the last line's return and the position of each line on the shot.

@@ -22,6 +22,7 @@
 #include "app/widgets/word_count/word_count_text.h"
 #include "support/ui/ui_fixture.h"
 
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -114,6 +115,27 @@
                 lines.append(b.blockNumber());
         }
         return lines;
+    }
+
+    // The strongest difference of any colour channel from `background` inside `area`; 0 means
+    // nothing is drawn there. The rows are read straight from the image's memory, so `shot` has to
+    // be in Format_ARGB32 and `area` has to lie inside it.
+    static int strongestInk(const QImage &shot, const QRect &area, QRgb background)
+    {
+        int strongest = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = row[x];
+                // Most pixels of a line are bare background.
+                if (pixel == background)
+                    continue;
+                strongest = std::max({strongest, std::abs(qRed(pixel) - qRed(background)),
+                                      std::abs(qGreen(pixel) - qGreen(background)),
+                                      std::abs(qBlue(pixel) - qBlue(background))});
+            }
+        }
+        return strongest;
     }
 
     // Null in tests that use openOn; only makeOpener fills it.
@@ -256,37 +278,40 @@
     field->clearFocus(); // no caret drawn
     // The field has no background of its own: it is seen on the panel.
     const auto grabField = [&] {
-        return panel->grab(QRect(field->viewport()->mapTo(panel, QPoint()), field->viewport()->size())).toImage();
+        const QRect seen(field->viewport()->mapTo(panel, QPoint()), field->viewport()->size());
+        // The one format strongestInk reads, whatever the platform's pixmaps use.
+        return panel->grab(seen).toImage().convertToFormat(QImage::Format_ARGB32);
     };
     // The pixel near the corner is taken as free of text and becomes the reference that ink is
     // measured against.
     const QColor background = grabField().pixelColor(1, 1);
     EXPECT_EQ(background, currentTokens().dialogBackground) << "the field lies on the panel's background";
-    // The strongest difference of any colour channel from the background, over the line's height
-    // and at most its first 200 pixels. 0 means nothing is drawn there. cursorRect is in viewport
-    // coordinates, which fit the shot because it shows just the viewport.
-    const auto inkOfLine = [&](int line) {
+    // The ink of each line by its number, over the line's height and at most its first 200 pixels.
+    // Rendering the panel is the costly part, so one shot serves all lines: take the list once
+    // after each change of the look. cursorRect is in viewport coordinates, which fit the shot
+    // because it shows just the viewport.
+    const auto inkOfLines = [&] {
         const QImage shot = grabField();
-        const QTextBlock block = field->document()->findBlockByNumber(line);
-        QTextCursor at(block);
-        const QRect rect = field->cursorRect(at);
-        int strongest = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = 0; x < std::min(shot.width(), 200); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                strongest = std::max({strongest, std::abs(c.red() - background.red()),
-                                      std::abs(c.green() - background.green()), std::abs(c.blue() - background.blue())});
-            }
-        return strongest;
+        QList<int> inks;
+        for (QTextBlock b = field->document()->begin(); b.isValid(); b = b.next()) {
+            const QRect caret = field->cursorRect(QTextCursor(b));
+            const QRect line(0, caret.top(), std::min(shot.width(), 200), caret.height());
+            // A line off the shot would have no ink and pass for a dimmed one.
+            EXPECT_TRUE(shot.rect().contains(line)) << "line " << b.blockNumber() << " is not on the shot";
+            inks.append(strongestInk(shot, line.intersected(shot.rect()), background.rgb()));
+        }
+        return inks;
     };
-    const int full = inkOfLine(1);
+    const QList<int> dimmed = inkOfLines();
+    ASSERT_EQ(dimmed.size(), 3);
+    const int full = dimmed.at(1);
     EXPECT_GT(full, 120) << "the caret's line";
     // Above 0 tells a faint line from a hidden one; the limit of a quarter leaves room over the
     // expected tenth. With a full strength of 200, a dimmed line would be near 20 and has to stay
     // below 50.
-    EXPECT_GT(inkOfLine(0), 0);
-    EXPECT_LT(inkOfLine(0), full / 4) << "at a tenth of the opacity";
-    EXPECT_LT(inkOfLine(2), full / 4);
+    EXPECT_GT(dimmed.at(0), 0);
+    EXPECT_LT(dimmed.at(0), full / 4) << "at a tenth of the opacity";
+    EXPECT_LT(dimmed.at(2), full / 4);
 
     // One click has to reach the cubit's state, the controller that does the dimming and the
     // button's colour, so all three are checked.
@@ -294,14 +319,18 @@
     EXPECT_TRUE(panel->cubit()->state().isFlowMode);
     EXPECT_TRUE(qobject_cast<ZenTextEditingController *>(panel->editor()->controller())->isFlowMode());
     EXPECT_EQ(panel->flowButton()->glyphColor(), currentTokens().accent);
-    EXPECT_EQ(inkOfLine(0), 0) << "flow mode hides the other lines";
-    EXPECT_EQ(inkOfLine(2), 0);
-    EXPECT_GT(inkOfLine(1), 120);
+    const QList<int> flow = inkOfLines();
+    EXPECT_EQ(flow.at(0), 0) << "flow mode hides the other lines";
+    EXPECT_EQ(flow.at(2), 0);
+    EXPECT_GT(flow.at(1), 120);
 
     QTest::mouseClick(panel->flowButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->cubit()->state().isFlowMode);
-    EXPECT_GT(inkOfLine(0), 0) << "back at a tenth";
-    EXPECT_LT(inkOfLine(0), full / 4);
+    const QList<int> back = inkOfLines();
+    EXPECT_GT(back.at(0), 0) << "back at a tenth";
+    EXPECT_LT(back.at(0), full / 4);
+    EXPECT_GT(back.at(2), 0) << "the line below the caret's too";
+    EXPECT_LT(back.at(2), full / 4);
 }
 
 TEST_F(ZenModeTest, NewLinesMoveTheColumnAndDeletingEverythingScrollsToTheTop)
